StepArena handles small requests with a strict alignment badly. An arena that takes slabs from a source throws std::bad_alloc when the aligned piece does not fit the fresh slab, even though the source could serve it, and it has already given up its current slab by then. An arena of blocks maps a whole huge-page run for a few bytes as soon as their alignment exceeds that of std::max_align_t, so a small workflow no longer takes small memory. Small over-aligned requests should succeed through slab arenas and come from heap blocks where those suffice, which also keeps them out of MappedBytes. Alignments above hugeblocks::kBlock may still be refused.

The arena treats alignment as an afterthought in both places where it fetches fresh memory. In the slab branch, the decision to pass a request on to source_ looks at bytes alone. A request of few bytes with a large alignment therefore takes a new slab, and only afterwards does the code find out whether the aligned piece fits between p and end_. If it does not, the call ends in std::bad_alloc.

That failure is worse than a plain refusal. By the time it throws, next_ and end_ already point into the new slab, so whatever was left of the previous slab is lost. Whether it throws at all depends on where the slab happens to start, because the slab is only requested at alignof(std::max_align_t). Take slab_ as 4096 and a request of 64 bytes at alignment 4096. If the slab starts at 0x20010, it ends at 0x21010 and the aligned address is 0x21000, which leaves 16 bytes, so the call throws. Had the slab started at 0x20000, the same request would have succeeded.

The block branch has the opposite problem: it succeeds, but at a high price. A heap block is considered only when alignment is at most alignof(std::max_align_t), and everything else goes to hugeblocks::Map. On a platform where that value is 16, a request of 64 bytes at alignment 64 maps a run of at least 2 MB and adds its length to g_mapped, even if heapBlock_ is only 65536. This contradicts the comment directly above the condition, which promises that a small workflow takes small memory.

Both problems have the same cure: decide by the length that certainly holds the request, wherever a plainly aligned block starts. In the worst case the aligned address lies alignment minus alignof(std::max_align_t) bytes behind the start, so I add exactly that much when the alignment is stricter than the plain one, and nothing otherwise. For plain alignments the padded length equals bytes, so the slab_ / 2 comparison and the choice between heap and mapping give the same results as today.

In the slab branch, a padded length above slab_ / 2 goes to the source whole, with the original bytes and alignment. In the example, the padded length is 64 + 4080 = 4144, which is more than 2048, so the source serves the request and the current slab stays in use. When the padded length is within half a slab, the piece fits a fresh slab at any start the source may return, so the late throw has no case left. The source is called under source_->lock_ exactly as the existing large requests are, so locking needs no new thought.

In the block branch, the heap block is sized from the padded length, and the piece is then placed inside it. With heapBlock_ at 65536, the 64-byte request needs 112 bytes, so it gets a heap block of 65536 bytes. If that block starts at 0x10010, the piece lies at 0x10040 and the remaining 65424 bytes begin at 0x10080. The pointer returned can now differ from block, so the remainder has to be measured from the end of the piece instead of as length - bytes. Otherwise next_ would point into memory already handed out.

I considered the aligned form of operator new for heap blocks, which would avoid the padding. However, the matching aligned delete needs the same alignment again, and what is pushed into blocks_ is only the base, the length and the mapped flag. Padding keeps block.base as the pointer that operator new returned, so releasing it should need no change. Since the fit test is now needed for the current range, for a fresh slab and for a fresh block, I put it into one helper that advances the range only on success.

Two limits deserve care. Adding the padding to a huge bytes value could wrap around and make an impossible request look small, so the sum saturates at SIZE_MAX; such a request then takes the mapped path with its original bytes, as it does now. Alignments above hugeblocks::kBlock still meet the existing check and throw. Up to that limit a mapped run starts at a multiple of the alignment, so it needs no padding, and Map continues to receive bytes alone.

A test should request 64 bytes at alignment 64 from a fresh arena, check the address and check that MappedBytes has not grown. Another should use a small slab with alignment 4096, expect an aligned pointer instead of an exception, and verify that a later small request still comes from the earlier slab. Writing to neighbouring pieces would reveal an overlap. The one visible difference in accounting is that MappedBytes no longer includes these small requests; ImportBench adds that figure to the heap's own count, so its sum still covers them.

@@ -10,6 +10,24 @@
 namespace {
 
 std::atomic<std::size_t> g_mapped{0};
+
+constexpr std::size_t kPlain = alignof(std::max_align_t); // what heap blocks and slabs start at
+
+/// Takes `bytes` at `alignment` from the front of the range `next` to `end`; null, with `next`
+/// left alone, when they do not fit.
+char* Carve(char*& next, char* end, std::size_t bytes, std::size_t alignment) {
+    const auto at = reinterpret_cast<std::uintptr_t>(next);
+    char* p = reinterpret_cast<char*>((at + alignment - 1) & ~(std::uintptr_t(alignment) - 1));
+    if (!next || p > end || std::size_t(end - p) < bytes) return nullptr;
+    next = p + bytes;
+    return p;
+}
+
+/// The length that holds `bytes` at `alignment` wherever a block aligned to kPlain starts.
+std::size_t Padded(std::size_t bytes, std::size_t alignment) {
+    const std::size_t pad = alignment > kPlain ? alignment - kPlain : 0;
+    return bytes + std::min(pad, SIZE_MAX - bytes);
+}
 
 } // namespace
 
@@ -33,26 +51,16 @@
 
 void* StepArena::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (bytes == 0) bytes = 1; // distinct pointers, and never a block of no length
-    auto aligned = [&](char* p) {
-        const auto at = reinterpret_cast<std::uintptr_t>(p);
-        return reinterpret_cast<char*>((at + alignment - 1) & ~(std::uintptr_t(alignment) - 1));
-    };
-    if (next_ && aligned(next_) <= end_ && std::size_t(end_ - aligned(next_)) >= bytes) {
-        char* p = aligned(next_);
-        next_ = p + bytes;
-        return p;
-    }
+    if (char* p = Carve(next_, end_, bytes, alignment)) return p;
+    const std::size_t padded = Padded(bytes, alignment);
     if (source_) {
         std::lock_guard lock(source_->lock_);
-        if (bytes > slab_ / 2) return source_->allocate(bytes, alignment);
-        char* slab = static_cast<char*>(source_->allocate(slab_, alignof(std::max_align_t)));
+        // Large, or aligned so strictly that a slab might not hold it: the source serves it whole.
+        if (padded > slab_ / 2) return source_->allocate(bytes, alignment);
+        char* slab = static_cast<char*>(source_->allocate(slab_, kPlain));
         next_ = slab;
         end_ = slab + slab_;
-        char* p = aligned(next_);
-        if (p > end_ || std::size_t(end_ - p) < bytes)
-            throw std::bad_alloc(); // an alignment beyond the slab's
-        next_ = p + bytes;
-        return p;
+        return Carve(next_, end_, bytes, alignment); // fits: padded is at most half the slab
     }
     if (alignment > hugeblocks::kBlock) throw std::bad_alloc();
     blocks_.reserve(blocks_.size() + 1); // so a failure below leaves no mapping behind
@@ -60,8 +68,8 @@
     char* block = nullptr;
     // A small workflow takes small memory: the first blocks come from the heap, each twice the last,
     // until one would be worth a huge page.
-    const std::size_t small = std::max(bytes, heapBlock_);
-    if (small < hugeblocks::kBlock / 2 && alignment <= alignof(std::max_align_t)) {
+    const std::size_t small = std::max(padded, heapBlock_);
+    if (small < hugeblocks::kBlock / 2) {
         block = static_cast<char*>(::operator new(small));
         length = small;
         heapBlock_ = small * 2;
@@ -71,10 +79,12 @@
         blocks_.push_back({block, length, true});
         g_mapped += length;
     }
+    char* rest = block;
+    char* p = Carve(rest, block + length, bytes, alignment);
     // A block made for one large request leaves the current block in use for the small ones.
-    if (length - bytes >= std::size_t(end_ - next_)) {
-        next_ = block + bytes;
+    if (block + length - rest >= end_ - next_) {
+        next_ = rest;
         end_ = block + length;
     }
-    return block;
+    return p;
 }
